The OutputWait tests cover only part of how its waits are documented to end. A write waiting for room is tried only with a terminate request accompanied by a signal to the waiting thread. No test uses the grace period that lets screen output finish after a request, or checks that a write which had to wait delivers all its bytes. Please cover break requests, requests recorded without a signal, a slow reader served within the grace, a grace that runs out, and complete delivery through a full pipe. A regression there would truncate output or hang a run.

OutputWait has a fairly detailed contract. A wait ends when a break or a terminate request is pending, the operation then fails with EINTR, and the request stays in place for the next break check. Output with a grace waits that much longer for room. A request that another thread records without a signal is seen a tenth of a second later at most. The tests need to hold each of these promises down, and at present they hold only some of them.

The test for a write that waits for room loops over two values, non-blocking and blocking, and treats both alike. It calls own.Terminate(143), sends SIGUSR1 to the writer with pthread_kill, and expects EINTR and exactly one call of the before-wait callback. So every pass has a terminate request, and every pass has a signal. If the periodic look at the flags disappeared from the wait for room, the signal would still wake the writer and this test would still pass.

The break half has the same weakness. BreakOrTerminatePending reports either kind of request, and the header says that a break ends a wait just as a terminate request does. Nothing in that loop raises a break, however. A wait that looked only at terminate_status would get through it unnoticed, although a user who presses break while output is stuck depends on exactly this behaviour.

The grace is the largest hole. The fixture builds its OutputWait from the flags and the callback alone, so grace_milliseconds keeps its default of 0, and the object inside the loop is built the same way. The parameter exists so that a terminal which is merely slow still takes the rest of the screen after a request to end. That is worth pinning from both sides: the slow reader gets everything, and a reader that never reads does not hold the run forever.

For the write loop I replace the bare boolean with a small table of cases, each with a name, the kind of descriptor, whether the request is a break, and whether a signal goes with it. Nested loops over three booleans would give eight passes and another level of indentation for the whole body. Four named cases are enough: both existing combinations stay, and the two new ones have no signal, one with a terminate request on a blocking descriptor and one with a break on a non-blocking descriptor. SCOPED_TRACE takes the name, so a failure says which case it is.

The rest of that body can stay as it is, because its ordering is right. It yields until the callback has run, and only then makes the request, so the request always meets a writer that is about to wait or is waiting already. After the result I also check that own.BreakOrTerminatePending() is still true. This pins the promise that the request is left to the next break check, which a wait that consumed the flag would break.

Opening a FIFO deserves a break case too. The same technique fits: an atomic counter in the callback, a spin until it is non-zero, then flags.RaiseBreak() with no signal. The fixture's shown is a plain int, so polling it from the test thread while the opening thread increments it would be a data race. For this reason the test has its own OutputWait with an atomic. It expects -1 with EINTR, and the break still pending afterwards.

For delivery I need a reader that cannot hang when the write goes wrong. If the test read a fixed number of bytes and the writer gave up early, the read would block forever instead of failing. So the writer runs in its own thread and closes its end of the pipe as soon as Write returns, whatever the result. The reader simply reads until the end of the stream. A failed write then shows up as a wrong error number and missing bytes.

FullPipe fills the pipe with 'x' bytes, and their number depends on the pipe's capacity, so the reading helper strips the leading 'x' run before it returns. If nothing else came, find_first_not_of gives npos, and erase then empties the string without throwing. The tests write only 'y' bytes, with a 'z' at the end in one of them, so the stripping cannot eat their own text.

The plain delivery test writes 100000 'y' bytes and a 'z' to a full pipe, for a non-blocking and a blocking descriptor, with no request pending. The expected result is 0, and the 100001 bytes received must equal the text. An implementation that stopped after the first short write and reported success would return 0 as well, but the comparison would fail. I compare with EXPECT_TRUE and print the size, because EXPECT_EQ on two such strings could fill the log with them.

The slow-reader test makes the request before the write starts, so any wait in it begins with the request pending. With a grace of 10000 milliseconds, the reader holds back for 50 milliseconds and then reads everything. The write must return 0, and all 100000 bytes must arrive. If the grace were ignored, the writer would normally give up with EINTR during those 50 milliseconds. On a badly overloaded machine the writer might start late, and then the test proves less, but it does not fail wrongly.

The opposite test uses a grace of 200 milliseconds and a full pipe that nobody reads. Writing a single "y" must give EINTR, and steady_clock must show that at least 200 milliseconds have passed since just before the call. I set no upper limit, since that would only make the test sensitive to load. The same pipe and the same pending request then go to the fixture's wait, which has no grace and must also return EINTR. That puts the two configurations side by side.

I deliberately do not count callback calls in the new grace and delivery tests. A long write may have to wait several times, and the header does not say clearly whether the callback runs again for each of those waits. It also leaves open whether the callback runs at all when a request is already pending. A check there would fix a detail that nobody has promised.

The comment on the fixture says that a request ends every wait with a signal to the waiting thread. That no longer describes all the tests, so it has to mention requests that are only recorded, and the grace. The one new include is <chrono>, for the pause and for the elapsed time. The production code does not change, and these expectations should hold for it as it stands, because they follow from its documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -17,7 +18,9 @@
 namespace {
 
 // Waits for output with real FIFOs and pipes: a request to end (in flags of the test's own)
-// ends every wait, with a signal to the waiting thread as the program's handlers send it.
+// ends every wait, whether it comes with a signal to the waiting thread, as the program's
+// handlers send it, or is only recorded by another thread. A grace lets a write wait on for
+// that long.
 class OutputWaitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +50,27 @@
     while (write(fds[1], block.data(), block.size()) > 0) {
     }
     if (!non_blocking) fcntl(fds[1], F_SETFL, 0);
+  }
+
+  /// What `fd` gives until its write end is closed, without the 'x' bytes of FullPipe.
+  static std::string ReadToEnd(int fd) {
+    std::string bytes;
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = read(fd, block, sizeof block)) > 0) {
+      bytes.append(block, static_cast<size_t>(count));
+    }
+    return bytes.erase(0, bytes.find_first_not_of('x'));
+  }
+
+  /// Writes `bytes` in a thread of its own and then closes `fd`, so that ReadToEnd comes to an
+  /// end even when the write fails. The result of the write.
+  static std::future<int> WriteAndClose(const OutputWait& output, int fd, std::string bytes) {
+    return std::async(std::launch::async, [&output, fd, bytes] {
+      const int error = output.Write(fd, bytes);
+      close(fd);
+      return error;
+    });
   }
 
   RequestFlags flags;
@@ -74,6 +98,21 @@
   EXPECT_LE(shown, 1);
 }
 
+TEST_F(OutputWaitTest, TheWaitForAReaderEndsOnABreakWhichStaysPending) {
+  std::atomic<int> waits = 0;
+  const OutputWait this_wait{flags, [&waits] { ++waits; }};
+  auto opened = std::async(std::launch::async, [&] {
+    const int fd = this_wait.Open(fifo_.c_str(), O_WRONLY | O_CLOEXEC, 0666);
+    return std::make_pair(fd, errno);
+  });
+  while (waits.load() == 0) std::this_thread::yield();
+  flags.RaiseBreak();
+  const auto [fd, error] = opened.get();
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, EINTR);
+  EXPECT_TRUE(flags.BreakOrTerminatePending()) << "the break is left to the next break check";
+}
+
 TEST_F(OutputWaitTest, TheWaitForAReaderEndsOnARequestToEnd) {
   auto opened = std::async(std::launch::async, [this] {
     const int fd = wait.Open(fifo_.c_str(), O_WRONLY | O_CLOEXEC, 0666);
@@ -93,13 +132,23 @@
 }
 
 TEST_F(OutputWaitTest, AWaitForRoomEndsOnARequestToEndWhetherTheDescriptorBlocksOrNot) {
-  for (const bool non_blocking : {true, false}) {
-    SCOPED_TRACE(non_blocking ? "non-blocking" : "blocking");
+  struct Case {
+    const char* name;
+    bool non_blocking;
+    bool by_break;
+    bool signalled;
+  };
+  // Without a signal the request is seen at the writer's next look at the flags.
+  for (const Case& each : {Case{"non-blocking, signalled", true, false, true},
+                           Case{"blocking, signalled", false, false, true},
+                           Case{"blocking, only recorded", false, false, false},
+                           Case{"non-blocking, break only recorded", true, true, false}}) {
+    SCOPED_TRACE(each.name);
     RequestFlags own;
     std::atomic<int> waits = 0;
     const OutputWait this_wait{own, [&waits] { ++waits; }};
     int fds[2];
-    FullPipe(fds, non_blocking);
+    FullPipe(fds, each.non_blocking);
     std::promise<pthread_t> writer_thread;
     auto written = std::async(std::launch::async, [&] {
       writer_thread.set_value(pthread_self());
@@ -109,13 +158,57 @@
     // The request comes once the writer waits: one that came before would end the write
     // before any wait began, with nothing to show.
     while (waits.load() == 0) std::this_thread::yield();
-    own.Terminate(143);
-    pthread_kill(thread, SIGUSR1);
+    each.by_break ? own.RaiseBreak() : own.Terminate(143);
+    if (each.signalled) pthread_kill(thread, SIGUSR1);
     EXPECT_EQ(written.get(), EINTR);
     EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(own.BreakOrTerminatePending()) << "the request is left to the next break check";
     close(fds[1]);
     close(fds[0]);
   }
+}
+
+TEST_F(OutputWaitTest, AWriteThatHadToWaitDeliversEveryByte) {
+  const std::string text = std::string(100000, 'y') + "z";
+  for (const bool non_blocking : {true, false}) {
+    SCOPED_TRACE(non_blocking ? "non-blocking" : "blocking");
+    int fds[2];
+    FullPipe(fds, non_blocking);
+    auto written = WriteAndClose(wait, fds[1], text);
+    const std::string received = ReadToEnd(fds[0]);
+    EXPECT_EQ(written.get(), 0);
+    EXPECT_TRUE(received == text) << received.size() << " bytes came";
+    close(fds[0]);
+  }
+}
+
+TEST_F(OutputWaitTest, ASlowReaderGetsTheRestWithinTheGrace) {
+  const OutputWait patient{flags, {}, /*grace_milliseconds=*/10000};
+  const std::string text(100000, 'y');
+  flags.Terminate(143);
+  int fds[2];
+  FullPipe(fds, /*non_blocking=*/true);
+  auto written = WriteAndClose(patient, fds[1], text);
+  // Time for the writer to find the pipe full: without the grace it would give up here.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::string received = ReadToEnd(fds[0]);
+  EXPECT_EQ(written.get(), 0);
+  EXPECT_TRUE(received == text) << received.size() << " bytes came";
+  close(fds[0]);
+}
+
+TEST_F(OutputWaitTest, TheGraceRunsOutWhenNoRoomComes) {
+  const OutputWait patient{flags, {}, /*grace_milliseconds=*/200};
+  flags.Terminate(143);
+  int fds[2];
+  FullPipe(fds, /*non_blocking=*/true);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(patient.Write(fds[1], "y"), EINTR);
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(200));
+  // Output without a grace gives up as well.
+  EXPECT_EQ(wait.Write(fds[1], "y"), EINTR);
+  close(fds[1]);
+  close(fds[0]);
 }
 
 TEST_F(OutputWaitTest, WriteWhatFitsNeverWaits) {
